The tests for the per-user runtime folder hide why they fail. When the folder is missing, its mode comes out as 0 with no reason, and wrong permission bits appear in decimal. A failed environment change or chmod() goes unnoticed, so a test can run on a setup it never got. The fallback test does not say which XDG_RUNTIME_DIR value it was trying, and no test checks that a refused plain file comes with a reason. Failures should state the system's reason and show modes in octal, and these setup steps and that reason should be checked.

The weakness here lies in what the runtime folder tests say when something goes wrong. The setenv() and unsetenv() calls in EnvironmentVariable, the chmod() in CreatesAPrivateFolder and the lstat() in modeOf all return a status, and the present code ignores it in each place. A failing call therefore surfaces later as a puzzling mismatch, or does not surface at all.

The clearest case is modeOf. It zeroes a struct stat, calls lstat() and returns the masked st_mode whatever happened. Its comment admits that a failure leaves info zeroed, so that the comparison with 0700 fails. That does catch the error, but the output shows a mode of 0 against 448, which is 0700 in decimal. A folder that is missing then looks like a folder without any rights, and errno, which knows the difference, is lost.

A real mode mismatch is not much easier to read. If runtimeDir() left an existing folder at 0755, the present check would compare 493 with 448, and the reader would have to convert both numbers back to octal. With the new check the same input gives the folder's path followed by "has mode 0755, not 0700". A missing folder gives "lstat(", the path, ") failed: " and the text of strerror() for ENOENT.

The chmod() case is worse, because it can hide a gap. The first runtimeDir() call leaves the folder at 0700, then chmod() is meant to loosen it to 0755 so that the second call has something to tighten. If chmod() fails, the folder is still 0700, the final comparison is 0700 against 0700, and the test passes without having exercised the tightening. I make this step an ASSERT_TRUE, since nothing after it means anything when the rights were not loosened.

All four system calls share one convention: zero is success and anything else leaves the reason in errno. One small function, callSucceeded, can therefore serve them all. It takes the name of the call, its subject and its result, and returns a ::testing::AssertionResult. I prefer this to streaming strerror(errno) after an EXPECT_EQ, because the assertion machinery does work of its own between the comparison and the streamed text, and that work may change errno. Inside the function, errno is copied first. The subject is a const char* rather than a std::string, so that no temporary string is built around the call.

Throwing an exception from EnvironmentVariable would be another way to report a failed change, but its destructor also calls setenv() and unsetenv(), and a destructor must not throw. EXPECT_TRUE works in both the constructor and the destructor: it records a failure against the running test and carries on. The restoring step matters as much as the first change, because a variable that is not put back would affect later tests in the same process. With the literal names used here such failures are unlikely, but the check costs one line per call.

For the mode I replace modeOf with hasMode, which returns an AssertionResult as well. Keeping modeOf and returning an optional would separate a failed lstat() from a mode of 0, but the numbers would still be printed in decimal and the reason would still be missing. I format the two modes with std::snprintf and "%04o". Streaming std::oct into an AssertionResult is not dependable, because each value is formatted through its own message and the flag would not carry over to the next one. The mask 07777 stays, so the setuid, setgid and sticky bits still count, and lstat() still looks at the name itself and not at a link's target.

FallsBackToTmpPerUser loops over three values: an unset variable, an empty text and "relative/dir". They all expect the same folder, so a failure message does not tell which value caused it. A SCOPED_TRACE at the top of the loop body names the value. The null pointer must be handled apart, because building a std::string from it is undefined behaviour, and the trace should also tell "unset" from an empty text. The trace comes before the EnvironmentVariable object, so it covers a failed change in the constructor and a failed restoration in the destructor too.

The refusal test checks the reason only for the link. For the plain file it calls runtimeDir() without an error text, so a refusal that gave no reason would pass. The header promises a reason whenever the name is taken by something that is not our own folder, and a file is one of its examples. I check that the text is not empty, and no more than that, because the exact wording is not promised. The error string still holds the link's message at that point, so it has to be cleared first, or the old text would satisfy the new check.

In the same test, std::filesystem::remove() returns false when there was nothing to remove. As the link is created a few lines earlier, a false result would mean that the refusal itself had taken it away. Checking the result makes that visible at the point where it happens. Errors of other kinds already arrive as exceptions, because this overload throws.

The calls to runtimeDir() without an argument are worth keeping, since error defaults to nullptr and both a success and a refusal must work without it. In the tightening step I pass &error so that a failure prints the reason, and then call once more without it. The plain file is handled the same way. This adds a few calls but loses none of the present checks on the returned path.

Only the tests change; runtimeDir() itself stays as it is. The new expectations rest on the header's contract and on what the tests already assume about the file system. What remains to be confirmed is that the plain file's refusal does fill the error text, which the header states. The new calls need cerrno, cstdio and cstring, all from the standard library.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -21,7 +24,18 @@
 
 namespace {
 
-// Sets or clears an environment variable for the life of the object.
+// Judges a system call that returns 0 on success; a failure names the call, its subject and the
+// system's reason. The call belongs in the argument list, and the texts are plain pointers, so that
+// nothing changes errno before it is read here.
+::testing::AssertionResult callSucceeded(const char* call, const char* subject, int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "(" << subject << ") failed: " << std::strerror(reason);
+}
+
+// Sets or clears an environment variable for the life of the object. When the variable cannot be
+// changed or put back, the running test fails.
 class EnvironmentVariable {
 public:
     EnvironmentVariable(const char* name, const char* value) : name_(name) {
@@ -29,15 +43,15 @@
         // pointer getenv() returned.
         if (const char* old = std::getenv(name)) old_ = old;
         if (value)
-            setenv(name, value, 1);
+            EXPECT_TRUE(callSucceeded("setenv", name, setenv(name, value, 1)));
         else
-            unsetenv(name);
+            EXPECT_TRUE(callSucceeded("unsetenv", name, unsetenv(name)));
     }
     ~EnvironmentVariable() {
         if (old_)
-            setenv(name_, old_->c_str(), 1);
+            EXPECT_TRUE(callSucceeded("setenv", name_, setenv(name_, old_->c_str(), 1)));
         else
-            unsetenv(name_);
+            EXPECT_TRUE(callSucceeded("unsetenv", name_, unsetenv(name_)));
     }
 
 private:
@@ -110,12 +124,19 @@
     }
 }
 
-mode_t modeOf(const std::string& path) {
+// Compares the permission bits of a path. A failure shows both modes in octal, or the reason why
+// the path could not be looked at.
+::testing::AssertionResult hasMode(const std::string& path, unsigned expected) {
     struct stat info {};
-    // lstat() looks at the name itself, not at a link's target. If it fails, info stays zeroed and
-    // the 0700 comparison fails.
-    lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    // lstat() looks at the name itself, not at a link's target.
+    ::testing::AssertionResult looked =
+        callSucceeded("lstat", path.c_str(), lstat(path.c_str(), &info));
+    if (!looked) return looked;
+    const unsigned mode = info.st_mode & 07777;
+    if (mode == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "has mode %04o, not %04o", mode, expected);
+    return ::testing::AssertionFailure() << path << " " << text;
 }
 
 TEST(RuntimeDirTest, CreatesAPrivateFolder) {
@@ -124,23 +145,31 @@
     std::string expected = scratch.file("qorclient");
     std::string error;
     EXPECT_EQ(runtimeDir(&error), expected) << error;
-    EXPECT_EQ(modeOf(expected), 0700u);
+    EXPECT_TRUE(hasMode(expected, 0700));
 
-    // An existing folder of ours with looser rights is tightened.
-    chmod(expected.c_str(), 0755);
+    // An existing folder of ours with looser rights is tightened. Without the looser rights the
+    // rest would pass and show nothing, so a failed chmod() ends the test.
+    ASSERT_TRUE(callSucceeded("chmod", expected.c_str(), chmod(expected.c_str(), 0755)));
+    error.clear();
+    EXPECT_EQ(runtimeDir(&error), expected) << error;
+    EXPECT_TRUE(hasMode(expected, 0700));
+
+    // The error text is optional.
     EXPECT_EQ(runtimeDir(), expected);
-    EXPECT_EQ(modeOf(expected), 0700u);
 }
 
 TEST(RuntimeDirTest, FallsBackToTmpPerUser) {
     // The cast lets the list deduce const char* as its element type; a bare nullptr beside the
     // literals would not compile.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        // Every value expects the same folder, so a failure has to say which one was set.
+        SCOPED_TRACE(value ? "XDG_RUNTIME_DIR is \"" + std::string(value) + "\""
+                           : std::string("XDG_RUNTIME_DIR is unset"));
         EnvironmentVariable runtime("XDG_RUNTIME_DIR", value);
         std::string expected = "/tmp/qor-" + std::to_string(getuid());
         std::string error;
         EXPECT_EQ(runtimeDir(&error), expected) << error;
-        EXPECT_EQ(modeOf(expected), 0700u);
+        EXPECT_TRUE(hasMode(expected, 0700));
     }
 }
 
@@ -154,9 +183,15 @@
     EXPECT_EQ(runtimeDir(&error), "");
     EXPECT_NE(error.find("qorclient"), std::string::npos) << error;
 
-    // Removes the link, not its target, which frees the name for a plain file.
-    std::filesystem::remove(scratch.file("qorclient"));
+    // Removes the link, not its target, which frees the name for a plain file. A result of false
+    // means that the link was no longer there.
+    EXPECT_TRUE(std::filesystem::remove(scratch.file("qorclient"))) << "the refused link is gone";
     qortest::writeText(scratch.file("qorclient"), "not a folder");
+    // Emptied, so that the reason given for the link cannot pass for the file's.
+    error.clear();
+    EXPECT_EQ(runtimeDir(&error), "");
+    EXPECT_FALSE(error.empty()) << "a plain file was refused without a reason";
+    // A caller that does not ask for the reason is refused all the same.
     EXPECT_EQ(runtimeDir(), "");
 }
 
